The date fuzz target runs the conversions between stored values and display texts but throws their results away, so a wrong display or a wrong written value passes unnoticed as long as nothing crashes. Reading a rendered date is judged only by validity, and the generated valid dates stop at day 28. Please have the target fail when a stored date displays as something else, when a display text is written back as something other than what it reads as, or when a pattern carrying every field loses one. Generated dates should also reach month ends and 29 February.

The end of `LLVMFuzzerTestOneInput` loops over three date types and calls `formatDateText` once and `storedDateText` twice per round, each result cast to void. The fuzzer therefore learns only that the calls return. If `storedDateText` swapped day and month, or `formatDateText` gave back an empty text for a good value, the run would still pass. These two functions stand between what the control loads and what it writes, so silent errors there matter most. The `formatDateText` call also does not depend on `dateType`, so it does the same work three times.

The readers have a similar gap. `checkRead` accepts nullopt and any valid date, which is right for a pattern taken from the input, because such a pattern may drop fields or name one twice. It also means that no display pattern is ever required to read back what it wrote. Only the stored shapes have that guarantee, through `readStoredDate`.

For written values I want an exact expectation. The contract of `storedDateText` names the order of its readers: the display pattern, then the stored shapes, then the loosely typed forms. It also says that a text none of them reads comes back unchanged. All three readers are public, and `storedShapeFor` gives the shape for a date type, so `checkWrittenText` can build the expected text from them. Checking only that the result is some stored date would be simpler, but it would accept the swapped day and month.

Take the text "17/05/2024" with the pattern "dd/MM/yyyy". Today whatever `storedDateText` returns for "dateOnly" is discarded. With the new check it must return "2024-05-17", and for "timeOnly" it must return "T00:00:00.0", since the pattern leaves the time at its default. The text "soon" with the same pattern is read by none of the three, so each date type must give "soon" back.

The empty text needs care. A pattern made only of empty quotes may well read "" as the default date, while the contract says that "" is given back. I cannot tell from the contract which rule wins, so `checkWrittenText` accepts an empty result for an empty text and otherwise applies the normal expectation. That keeps the target from reporting a failure over a point the contract leaves open.

For the display direction, `checkStoredShapes` already has a table of each shape with the date-time it should hold, so the new check belongs in that loop and needs only the input's pattern as an extra parameter. `formatDateText` is documented to cut the time part at its first ".", so the expected text is `renderDate` of the same date-time with `millisecond` set to 0. For 2024-05-17 13:04:05.600 and "hh:mm:ss.S", the stored text ends in ".6" but the display must be "13:04:05.0". Comparing against the unmodified date-time would fail on correct code.

I do not try to predict `formatDateText` for an arbitrary text. The contract describes a cut and a join, but its wording leaves room on details such as a value without a T. Rebuilding that in the target would mostly test my reading of it. That call therefore stays a check for normal termination, made once instead of three times.

For reading back with display patterns, I use a short fixed list, `kWholePatterns`, in `checkReadsBack`. Working out whether an arbitrary pattern carries every field would need a second pattern parser in the target, which could be wrong in the same ways as the first. The fixed patterns cover unpadded fields, digits without separators, month names in either letter case, weekday names, and both designator forms with 12-hour times. In all of them the minutes follow an hour field, so "mm" and "m" mean minutes there. Each has at least one fraction digit, which is enough because `validDateTime` makes milliseconds in steps of 100.

The generated dates need widening for these checks to be worth much. `in.choice(28)` gives days 1 to 28, so a reader that mishandles the 31st is never asked about it by a rendered valid date. I draw from 31 days instead and fall back to 28 when `isValidDate` refuses the result. A day byte of 30 gives day 3 today and gives day 31 in January afterwards. A day byte of 28 in February gives 29 in 2024 but falls back to 28 in 2023. `choice` takes one byte whatever its count, so the later fields still come from the same bytes of a saved input, although the day itself can differ.

The cost is moderate: each input now renders and reads five more short texts and makes a few more conversions. Display patterns count only up to `kMaxPatternLength`, so none of this grows without bound. The new code names `std::optional` for a local variable, so I include `<optional>` directly instead of leaning on the project headers. The opening comment also has to change, because it promises only that the conversions end normally.

This is itself a test, so what it should pin down is the set of expectations above. The inputs worth keeping in a corpus are a 29 February, a 31st, noon and midnight for the designator patterns, an empty text with an empty quoted pattern, and a text that no reader takes. The expectations rest on the documented contracts, so the replay program should still be run over the existing inputs to confirm that the implementation agrees with them.

@@ -1,10 +1,12 @@
 // The date pattern renderer and reader: a display pattern and a text from the input, and a
 // date-time built from its bytes (any numbers, as a broken picker could hand over). Rendering
 // never fails and stays short; every date that reading gives is a valid one; the stored
-// shapes match their patterns and read back what they wrote; the conversions the control applies to
-// loaded and written values end normally.
+// shapes match their patterns, read back what they wrote and are displayed as the date they
+// hold; patterns that carry every field read back what they wrote; a display text is written as
+// the first reader that takes it reads it, or kept; displaying any loaded text ends normally.
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +40,9 @@
     DateTime dt;
     dt.year = 1 + (in.byte() * 256 + in.byte()) % 9999;
     dt.month = 1 + in.choice(12);
-    dt.day = 1 + in.choice(28);
+    // Month ends and 29 February too; a day the month lacks becomes the 28th.
+    dt.day = 1 + in.choice(31);
+    if (!zelvane::text::dates::isValidDate(dt)) dt.day = 28;
     dt.hour = in.choice(24);
     dt.minute = in.choice(60);
     dt.second = in.choice(60);
@@ -53,8 +57,9 @@
 }
 
 // The stored shapes are written without their patterns: the text must be what the pattern
-// writes, for any fields; a valid date-time reads back with the fields its shape carries.
-void checkStoredShapes(const DateTime& any, const DateTime& v) {
+// writes, for any fields; a valid date-time reads back with the fields its shape carries, and
+// is displayed with those fields in the display pattern.
+void checkStoredShapes(const DateTime& any, const DateTime& v, const std::string& displayPattern) {
     using zelvane::text::StoredShape;
     const DateTime date{v.year, v.month, v.day},
         time{1899, 12, 30, v.hour, v.minute, v.second, v.millisecond};
@@ -68,6 +73,41 @@
               std::string("the stored shape differs from its pattern ") + pattern);
         check(readStoredDate(renderStoredDate(v, shape)) == back,
               std::string("a stored date does not read back: ") + pattern);
+        // The display drops the fraction of the second.
+        DateTime displayed = back;
+        displayed.millisecond = 0;
+        check(zelvane::formatDateText(renderStoredDate(v, shape), displayPattern) ==
+                  renderDate(displayed, displayPattern),
+              std::string("a stored date is displayed wrongly: ") + pattern);
+    }
+}
+
+// A valid date-time written with a pattern that carries every field reads back unchanged.
+void checkReadsBack(const DateTime& v) {
+    using namespace zelvane::text;
+    static const char* const kWholePatterns[] = {
+        "yyyy-MM-dd hh:mm:ss.S", "d/M/yyyy h:m:s.SSS", "yyyyMMddHHmmssSSS",
+        "dddd, d mmmm yyyy, h:mm:ss.S am/pm", "ddd MMM dd yyyy hh.mm.ss.SS A/P"};
+    for (const char* pattern : kWholePatterns)
+        check(readDate(renderDate(v, pattern), pattern) == v,
+              std::string("a rendered date does not read back: ") + pattern);
+}
+
+// A display text is read with its pattern, else as a stored value, else as a loosely typed
+// one, and written in the shape of the dateType; a text that none of them reads is kept.
+void checkWrittenText(const std::string& shown, const std::string& pattern) {
+    using namespace zelvane::text;
+    std::optional<DateTime> read = readDate(shown, pattern);
+    if (!read) read = readStoredDate(shown);
+    if (!read) read = interpretDateTimeText(shown);
+    for (const char* dateType : {"dateOnly", "timeOnly", "dateTime"}) {
+        const std::string written = zelvane::storedDateText(shown, pattern, dateType);
+        // "" may stay "" even when the pattern (empty quotes, say) reads it.
+        if (shown.empty() && written.empty()) continue;
+        const std::string expected =
+            read ? renderStoredDate(*read, zelvane::storedShapeFor(dateType)) : shown;
+        check(written == expected,
+              std::string("a display text is written wrongly for ") + dateType);
     }
 }
 
@@ -90,12 +130,11 @@
     checkRead(readDate(text, pattern), "readDate");
     checkRead(interpretDateTimeText(text), "interpretDateTimeText");
     checkRead(readStoredDate(text), "readStoredDate");
-    checkStoredShapes(any, valid);
-
-    for (const char* dateType : {"dateOnly", "timeOnly", "dateTime"}) {
-        (void)zelvane::formatDateText(text, pattern);
-        (void)zelvane::storedDateText(text, pattern, dateType);
-        (void)zelvane::storedDateText(shown, pattern, dateType);
-    }
+    checkStoredShapes(any, valid, pattern);
+    checkReadsBack(valid);
+    checkWrittenText(text, pattern);
+    checkWrittenText(shown, pattern);
+    // Any text may be loaded: displaying it only has to end normally.
+    (void)zelvane::formatDateText(text, pattern);
     return 0;
 }
